The program folder can come from --game-dir, from ORVEN4_GAME_DIR, from the installed game or from the executable's own folder, but nothing on the command line tells a user or a script which one a start would take. Add an option, --show-game-dir, that prints the absolute path of that folder on standard output, says on standard error where the choice came from, and exits without starting the game. It should follow the same rules and give the same errors as a real start, and exit with status 1 when no game is found in the folder. Ordinary starts must behave as before.

The program folder has four possible origins, and main decides between them in three separate if blocks near its end. One handles ORVEN4_GAME_DIR, one handles --game-dir, and the last asks InstalledGameFolder when neither was given. Each block calls SetProgramFolderNative itself, and if none of them does, the platform layer keeps its own default. The outcome is never held in one place, so there is nothing that could be reported to the user.

That matters because the choice depends on things that are easy to forget. An exported ORVEN4_GAME_DIR wins over a game beside the executable, and an installed game is taken only when the executable's folder holds none. Someone who gets the wrong game, or none, has to work the order out from the help text. A wrapper script that wants to work in the game's folder would have to reimplement the same rules.

The wanted answer is the folder that a real start would use, so the query and the start have to share one decision. I don't want a second copy of the precedence beside the present one, because the two would drift apart with the next change to the rules. I therefore move the decision into ChooseProgramFolder, which fills a small ProgramFolder struct with the folder and the text of its source. main then either shows the result or applies it.

ChooseProgramFolder returns 0 or an exit status, because today's failures do not all end alike. A bad --game-dir returns kUsageError, while a bad ORVEN4_GAME_DIR returns 1, since that is a failed start and not a wrong command line. An empty --game-dir goes through UsageError with its own message. All three keep their texts and statuses, and --show-game-dir gets them as well, which is right because a real start with those inputs would fail in the same way.

The present blocks test the environment first, but only when have_game_dir is false, so --game-dir already takes precedence. Writing the --game-dir case first with an early return says the same thing more directly. The pointer parameter is null when the option was not given. An empty string behind a non-null pointer is still the error case, so "not given" and "given as empty" stay distinct.

When neither is named and InstalledGameFolder returns nothing, main today does not call SetProgramFolderNative at all. I keep that. An empty folder in ProgramFolder means the default, and main calls the setter only for a non-empty one. I could fill in the executable's folder and always set it, but that would change what an ordinary start passes to the platform layer for no gain. Only ShowProgramFolder turns the empty value into ExecutableFolder, which agrees with the default that the platform's own header describes.

The output is split on purpose. Standard output carries the path alone, so a shell substitution gets something usable without parsing. The source and any complaint go to standard error, where the program's other messages go. One combined line such as a path with the source in brackets would read well, but every script would then have to cut it apart, and paths may themselves contain brackets and spaces.

A path given on the command line or in the environment may be relative. Printed as typed, it would be of little use to a script that later changes its working folder, so I pass it through std::filesystem::absolute. I leave out any normalising, because collapsing ".." by text alone can name a different folder when a symbolic link is involved. The overload with an error_code does not throw on a file system error, and if it fails, the path is shown as it was given.

Take ORVEN4_GAME_DIR=games in the working folder /srv/play, where games is a folder with a .pak archive in it. Today the option does not exist, so orven4 --show-game-dir ends in the getopt error branch with optopt 0 and says unknown option '--show-game-dir'. With the new code it prints /srv/play/games on standard output and "orven4: game folder taken from ORVEN4_GAME_DIR" on standard error, and it exits with 0. If --game-dir /opt/other is added and that folder exists, the path becomes /opt/other and the source becomes --game-dir.

The option must work on either side of --game-dir, so its case only sets a flag. Returning straight from the switch, as 'h' does, would ignore any --game-dir that comes after it. The flag is read once the loop and the check for unexpected arguments are done and the folder is chosen. That point lies before start_fixed_step, so a query starts no scripted clock, and it never reaches the start-up behind it.

The option's getopt code needs some care. The error branch reads optopt both for a long option given a value it does not take and for an unknown short option. If I used the letter 's', a mistyped -s would be told that it takes no value. A code of 256 lies beyond any single character, so the two cases cannot be confused for this option.

That code also has to join the list in the error branch. Without it, --show-game-dir=1 would fall through to the short-option message, where char(256) is a zero byte, and the text would be cut off right after the dash. With it, the user reads option '--show-game-dir=1' takes no value. The comment there speaks of the option's own letter, which is no longer true of every option, so I reword it to speak of the option's code.

For the exit status, I want a folder without a game to be distinguishable, because the fallback to the executable's folder happens even when nothing is there. ShowProgramFolder therefore asks HoldsGame, the same test that InstalledGameFolder relies on, and returns 1 with a message when it fails. The path is still printed, since it is what a start would use. An ordinary start gets no such check: refusing to run there would be a change of behaviour that nobody asks for. The help text states the status, and the comment at the top of the source lists the option.

A test should run the program with --show-game-dir for each of the four origins and compare standard output with the expected absolute path. It should put the option both before and after --game-dir, use a relative folder, and check for status 1 on an empty folder. It should also pin that a missing folder gives the same message and status with and without the new option, and that --show-game-dir=1 is refused as taking no value. If a manual page or shell completion lists the options, it probably needs the new one too, which still has to be checked.

@@ -1,4 +1,5 @@
-// Command line: orven4 [--game-dir DIR] | --help | --version. Without
+// Command line: orven4 [--game-dir DIR] [--show-game-dir] | --help | --version.
+// --show-game-dir prints the program folder a start would use and ends. Without
 // --game-dir the program folder is ORVEN4_GAME_DIR, else the folder of the
 // executable, or the installed game under the install prefix's data folder
 // when the executable's folder holds no game. SIGTERM and SIGINT end the
@@ -37,13 +38,16 @@
 #endif
 
 const char kHelp[] =
-    "Usage: %s [--game-dir DIR]\n"
+    "Usage: %s [--game-dir DIR] [--show-game-dir]\n"
     "Runs the game whose data (*.pak archives and loose files) lies in the program folder.\n"
     "\n"
     "Options:\n"
     "  --game-dir DIR  the program folder (default: $ORVEN4_GAME_DIR, else the\n"
     "                  folder of the executable, else the installed game in\n"
     "                  " ORVEN4_INSTALLED_GAME_FROM_BIN " beside that folder)\n"
+    "  --show-game-dir show the program folder a start would use on standard output\n"
+    "                  and where it was taken from on standard error, and exit\n"
+    "                  (status 1 when no script folder or *.pak archive is found in it)\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the product name and version and exit\n"
     "\n"
@@ -130,6 +134,66 @@
     return HoldsGame(installed) ? installed : std::string();
 }
 
+// getopt_long's code for --show-game-dir: past every character, so that it is
+// never taken for an unknown short option.
+constexpr int kShowGameDirOption = 256;
+
+// The program folder of a start and where it was taken from.
+struct ProgramFolder {
+    std::string folder;  // empty: the default, the executable's folder
+    const char* source = "the executable's folder";
+};
+
+// Chooses the program folder: `game_dir` (--game-dir; null when not given), else
+// ORVEN4_GAME_DIR, else the installed game, else the executable's folder.
+// Returns 0, or the exit status when the folder named cannot be used (said on
+// stderr).
+int ChooseProgramFolder(const char* program, const std::string* game_dir, ProgramFolder* choice) {
+    if (game_dir) {
+        if (game_dir->empty()) return UsageError(program, "option '--game-dir' needs a folder");
+        if (!GameFolderUsable(program, "game folder", *game_dir)) return kUsageError;
+        choice->folder = *game_dir;
+        choice->source = "--game-dir";
+        return 0;
+    }
+    // A folder named in ORVEN4_GAME_DIR is checked as --game-dir is: a start in
+    // the wrong place is worse than none.
+    const char* from_env = std::getenv("ORVEN4_GAME_DIR");
+    if (from_env && *from_env) {
+        // A failed start, not a wrong command line.
+        if (!GameFolderUsable(program, "ORVEN4_GAME_DIR", from_env)) return 1;
+        choice->folder = from_env;
+        choice->source = "ORVEN4_GAME_DIR";
+        return 0;
+    }
+    const std::string installed = InstalledGameFolder();
+    if (!installed.empty()) {
+        choice->folder = installed;
+        choice->source = "the installed game";
+    }
+    return 0;
+}
+
+// --show-game-dir: the folder's absolute path alone on standard output (for
+// scripts), where it was taken from on stderr. Returns the exit status: 1 when
+// no game is found in the folder.
+int ShowProgramFolder(const char* program, const ProgramFolder& choice) {
+    const std::string folder = choice.folder.empty() ? ExecutableFolder() : choice.folder;
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: the executable's folder cannot be read\n", program);
+        return 1;
+    }
+    // Not normalised: dropping ".." by text alone can lead elsewhere past a link.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    const std::string shown = error ? folder : absolute.string();
+    std::printf("%s\n", shown.c_str());
+    std::fprintf(stderr, "%s: game folder taken from %s\n", program, choice.source);
+    if (HoldsGame(folder)) return 0;
+    std::fprintf(stderr, "%s: no script folder or *.pak archive found in '%s'\n", program, shown.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +205,12 @@
         {"game-dir", required_argument, nullptr, 'g'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"show-game-dir", no_argument, nullptr, kShowGameDirOption},
         {nullptr, 0, nullptr, 0},
     };
     std::string game_dir;
     bool have_game_dir = false;
+    bool show_game_dir = false;
     opterr = 0;  // the messages below say what went wrong
     for (;;) {
         int c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
@@ -153,6 +219,9 @@
             case 'g':
                 game_dir = optarg;
                 have_game_dir = true;
+                break;
+            case kShowGameDirOption:
+                show_game_dir = true;  // shown below: --game-dir may still follow
                 break;
             case 'h':
                 std::printf(kHelp, program);
@@ -166,34 +235,21 @@
                 return UsageError(program, std::string("option '") + argv[optind - 1] + "' needs a value");
             default:
                 // getopt_long leaves optopt 0 for an unknown long option, the
-                // option's own letter for a long option given a value it does
-                // not take, and the letter itself for an unknown short option.
+                // option's own code in kOptions for a long option given a value it
+                // does not take, and the letter itself for an unknown short option.
                 if (optopt == 0)
                     return UsageError(program, std::string("unknown option '") + argv[optind - 1] + "'");
-                if (optopt == 'g' || optopt == 'h' || optopt == 'V')
+                if (optopt == 'g' || optopt == 'h' || optopt == 'V' || optopt == kShowGameDirOption)
                     return UsageError(program, std::string("option '") + argv[optind - 1] + "' takes no value");
                 return UsageError(program, std::string("unknown option '-") + char(optopt) + "'");
         }
     }
     if (optind < argc) return UsageError(program, std::string("unexpected argument '") + argv[optind] + "'");
-    // A folder named in ORVEN4_GAME_DIR is checked as --game-dir is: a start in
-    // the wrong place is worse than none.
-    const char* from_env = std::getenv("ORVEN4_GAME_DIR");
-    if (!have_game_dir && from_env && *from_env) {
-        game_dir = from_env;
-        // A failed start, not a wrong command line.
-        if (!GameFolderUsable(program, "ORVEN4_GAME_DIR", game_dir)) return 1;
-        win::backend::SetProgramFolderNative(game_dir);
-    }
-    if (have_game_dir) {
-        if (game_dir.empty()) return UsageError(program, "option '--game-dir' needs a folder");
-        if (!GameFolderUsable(program, "game folder", game_dir)) return kUsageError;
-        win::backend::SetProgramFolderNative(game_dir);
-    }
-    if (!have_game_dir && !(from_env && *from_env)) {
-        const std::string installed = InstalledGameFolder();
-        if (!installed.empty()) win::backend::SetProgramFolderNative(installed);
-    }
+    ProgramFolder choice;
+    const int choice_status = ChooseProgramFolder(program, have_game_dir ? &game_dir : nullptr, &choice);
+    if (choice_status != 0) return choice_status;
+    if (show_game_dir) return ShowProgramFolder(program, choice);
+    if (!choice.folder.empty()) win::backend::SetProgramFolderNative(choice.folder);
     // A scripted run's clock, before anything reads the game's time.
     if (!app::start_fixed_step()) return kUsageError;
     // The OpenGL driver's compiler warms while the start-up goes on.
